Support the telnet timing mark, option 6, in the option negotiation. A timing mark is one request with one answer, but it is treated today like a setting that stays on. If we agree to it, only the peer's first DO 6 gets a WILL 6. If we ask for a mark and the peer delivers it, we can't ask for another. Each request that we agree to should be answered, and a delivered mark should leave the option off and free to be requested again. We should not offer marks unasked, and an unrequested mark that we accept should draw no reply. Other options must behave as before.

The negotiation code models every option as a setting with three states, `No`, `WantYes` and `Yes`. That suits binary mode or the com port option, which are agreed once and then stay in force. The timing mark, option 6 from RFC 860, has a different meaning. A DO 6 asks the other side to mark one point in the data stream, and WILL 6 delivers that mark. Nothing is switched on afterwards, and the next DO 6 asks for a new mark.

The mismatch shows first on the answering side. Take an object whose local list contains 6, and let the peer send `ff fd 06` twice. On the first DO, `receiveOn` finds `State::No` with `accepted` true, stores `State::Yes` and returns `ff fb 06`. On the second DO it finds `State::Yes`, breaks out of the switch and returns an empty `QByteArray`. The peer then waits for a mark that never comes. With the new lines the state stays `No`, so both requests return `ff fb 06`.

The requesting side has the matching fault. `requestRemote(6)` stores `WantYes` and returns `ff fd 06`. When WILL 6 arrives, the `WantYes` case stores `Yes`, and from then on `requestRemote(6)` returns nothing because its guard needs `State::No`. In the new code the `WantYes` case returns this option to `No`, so the second call gives `ff fd 06` again. That makes the mark usable as a repeated round-trip check, because the header's `remoteSettled` is false exactly while a request is unanswered.

I keep the three existing states and add no fourth one. A timing mark needs only `No` and, on the remote side, `WantYes`, so the tables can already express it. What is missing is the knowledge that this option never reaches `Yes`. I put that in a small file-local predicate, `answeredPerRequest`, next to a constant for the option number. The constant would also fit among the option numbers in `TelnetCodec`, but so far only this negotiation logic needs it, and keeping it local leaves the public interfaces alone.

The two directions cannot be treated alike in the `No` case. For a local option, `yes` is WILL, and sending it is the correct answer to a DO. For a remote option, `yes` is DO, and replying with it to an unrequested WILL 6 would ask for another mark. With the state left at `No`, a peer that answers each DO with a WILL would then keep both sides exchanging messages forever. So an accepted timing mark replies only when `yes` is `TelnetCodec::WILL`, and an unrequested WILL 6 that we accept draws nothing. The check for `accepted` still comes first, so an object that does not list option 6 keeps refusing it from the `No` state with WONT or DONT.

`offerLocal` needs a decision too. Today `offerLocal(6)` would send WILL 6 and leave the option at `WantYes`. The peer's next DO 6 would then be taken as agreement to our offer and get no reply, although it is really a request for a mark. Since a mark is meant to answer a DO, I make `offerLocal` return an empty array for it and leave the table untouched. The local entry for option 6 therefore never enters `WantYes` through an offer. The RFC 2217 session offers and requests only binary, suppress-go-ahead and, locally, the com port option, so its opening bytes do not change.

At most one mark request is outstanding at a time, because `requestRemote` still returns nothing while the entry is `WantYes`. I keep that on purpose: WILL 6 carries no identifier, so two requests in flight could not be told apart by a single pending state. There is one small consequence on the remote side. After a requested mark has arrived, an additional WILL 6 counts as unrequested, so it is refused with DONT 6 if the object does not accept the option, and is ignored if it does. Today it would meet `State::Yes` and be ignored in both cases.

A peer may also decline with WONT 6. That goes through the separate handling for negative verbs, which probably already clears a pending request to `No` without a reply, as it should for any refused request. If so, it needs no special case for the mark, but a test should confirm it.

Tests should pin down both repetitions: two DO 6 in a row each return `ff fb 06` when the option is accepted locally, and `requestRemote(6)` returns `ff fd 06` again after WILL 6. They should also check that a second request while one is pending is empty, that `remoteSettled(6)` becomes true on the answer while `remoteOn(6)` stays false, that `offerLocal(6)` is empty, and that an accepted but unrequested WILL 6 gets no reply. An object without option 6 in its lists should still answer a first DO 6 with `ff fc 06`. The existing expectations for options 0, 1, 3 and 44 should hold unchanged, because the predicate is false for them.

@@ -2,15 +2,33 @@
  * Keeps a state per option and per direction in 256-entry arrays indexed by the option byte.
  * offerLocal and requestRemote mark an option WantYes and return the offer; answer routes WILL and
  * WONT to the remote table and DO and DONT to the local one, and returns the bytes to send back.
+ * The timing mark is the exception: it is one request with one answer, so it never reaches Yes, it
+ * is not offered, and each DO for it is answered anew.
  */
 #include "telnetoptions.h"
 
 #include "telnetcodec.h"
 
+namespace {
+
+// Timing mark (RFC 860): DO asks for one mark in the data stream and WILL delivers it. Nothing is
+// switched on by that, and the next DO asks for another mark.
+constexpr uint8_t optionTimingMark = 6;
+
+// True for an option that is answered once per request instead of being switched on.
+constexpr bool answeredPerRequest(uint8_t option)
+{
+    return option == optionTimingMark;
+}
+
+} // namespace
+
 TelnetOptions::TelnetOptions(std::initializer_list<uint8_t> localOptions,
                              std::initializer_list<uint8_t> remoteOptions)
 {
-    // Every option starts off; only the listed ones are agreed to when the peer asks.
+    // Every option starts off; only the listed ones are agreed to when the peer asks. Listing the
+    // timing mark as local means answering the peer's requests for it, listing it as remote means
+    // putting up with marks nobody requested.
     local.fill(State::No);
     remote.fill(State::No);
     for (const uint8_t option : localOptions)
@@ -21,6 +39,9 @@
 
 QByteArray TelnetOptions::offerLocal(uint8_t option)
 {
+    // A timing mark answers the peer's DO, so there is nothing to offer ahead of one.
+    if (answeredPerRequest(option))
+        return QByteArray();
     // A second offer while pending or on sends nothing.
     if (local[option] != State::No)
         return QByteArray();
@@ -30,6 +51,8 @@
 
 QByteArray TelnetOptions::requestRemote(uint8_t option)
 {
+    // A second request while pending or on sends nothing. A timing mark is never on, so the next
+    // one can be requested as soon as the last one has been answered.
     if (remote[option] != State::No)
         return QByteArray();
     remote[option] = State::WantYes;
@@ -45,11 +68,19 @@
         // Refused: the state stays No and the negative verb goes back.
         if (!accepted)
             return TelnetCodec::negotiation(no, option);
+        // The state stays No here as well, so that every DO gets its own WILL. A WILL that was not
+        // requested draws no reply: a DO would ask for yet another one, and so on without end.
+        if (answeredPerRequest(option)) {
+            if (yes == TelnetCodec::WILL)
+                return TelnetCodec::negotiation(yes, option);
+            return QByteArray();
+        }
         state = State::Yes;
         return TelnetCodec::negotiation(yes, option);
     // The peer's WILL or DO answers our own offer, so it draws no reply.
     case State::WantYes:
-        state = State::Yes;
+        // A delivered timing mark completes its request and leaves the option off.
+        state = answeredPerRequest(option) ? State::No : State::Yes;
         return QByteArray();
     case State::Yes:
         break;
